The codec tests hold the decoder only to bytes that the encoder has just written. A decoder that ignored a trailing byte, trusted an inflated count or let an incomplete envelope through would still pass. Those bytes come from a peer, so refusing them is half of the codec's job.

Please cover truncated and overlong input, unassigned type ids, lying lengths, invalid UTF-8, too deep nesting, and envelopes with a missing or wrong field, all expected to end in a WireError. Also pin the bytes of a few more types and the field types of a written envelope.

The round-trip loop encodes each value, checks the first byte against the type id and expects DecodeValue to give back an equal value. That proves the two directions agree with each other. It says nothing about bytes that no encoder would produce, although the codec's contract is explicit there: a decoder reads exactly one value spanning all of its input and throws WireError for anything else.

A small value shows the gap. Value::Bool(true) is written as the bytes 1, 1. Under the present loop that input goes in and true comes out, and the test is satisfied. A decoder that stopped after the value without checking for leftovers would behave identically here, and so would one that read a default from a missing body. With the new checks the same value also yields the single byte 1 and the three bytes 1, 1, 0, and both must throw.

I put those two checks inside the existing loop because it already holds one encoding per table entry, so the rule is tested across fixed-width scalars, counted arrays and long texts without a second table. Cutting the last byte always leaves an incomplete value, since the reader needs that byte to finish. For Null the cut most likely leaves no bytes at all, which is not a value either. The shorter input is a span over the encoded vector, so the file now includes the span header itself; the longer one needs a copy with a zero appended.

Cutting only the final byte does not reach every boundary in a nested value. A cut can fall after a key, inside a count or between two elements, and each position may be handled by a different read in the decoder. So a separate test encodes an object holding an int and a mixed array and tries each proper prefix, starting from length zero. The prefix length is printed on failure, which points at the read that let the input through.

Some malformed input cannot be obtained by shortening good bytes, so I write it by hand. Type id 19 is unassigned in the protocol and 21 lies past the last known id; both must be refused, and 19 also as the id of an array element. A utf string whose only byte is 0xff has a correct length and still is not valid UTF-8, so it tests the content check alone.

The lying counts matter most. The bytes 12, 0xff, 0xff, 0, 0, 0, 1 announce 65535 ints, which would take 262140 bytes, and supply four. The byte array case announces 2147483647 bytes and supplies one, and the text case sets all 32 bits of its length. The present tests never show the decoder any of these. The new table expects a WireError for each, so an allocation failure or some other exception type also counts as a failure.

Hand-written bytes are only worth something if the layout they assume is pinned as well. The layout test already fixes the four-byte count of byte arrays and texts, plus the two-byte count of a mixed array. I add utf strings and int arrays, whose counts take two bytes, so UtfString("a") must come out as 8, 0, 1, 'a'. Short and Double join the scalars, because two and eight bytes of big-endian order are cheap to state there. If the layout ever moved, these expectations would fail next to the malformed cases and explain them.

Depth needs some care. The encoder test already refuses an object wrapped a hundred times, but that object never reaches the decoder, so I build the bytes directly as one-element arrays nested inside each other. A mistake in the builder would also produce a WireError and make the case pass for the wrong reason, so the same builder with 10 levels must decode first. I use 100 levels for the refusal, comfortably past the protocol's limit of 64, and leave the exact counting of levels to the codec instead of fixing it by accident in a test.

Envelopes carry a stricter contract: c must be 0 or 1, a must be an integer and p must be an object. The existing envelope test covers the generous side, with fields in another order and wider integers. I add the strict side as a table in which each entry has one fault, such as a missing c, a c of 2, a utf string for a, or an array for p. Since the typed getters return empty values for missing keys, an envelope decoder relying on them alone could turn a missing a into action 0 without complaint, and the missing-field entries guard against that.

Two further checks concern the outermost type. An int value decodes well through DecodeValue, but DecodeEnvelope and DecodeObject have no object to return for it, so both must throw. These go with the envelope table and the malformed-bytes test respectively.

The writing side of the envelope has a similar hole. A comment in the existing test says that the builders send c first as a byte and a as a short, yet nothing around it asserts this. I compare the result of EncodeEnvelope with EncodeObject on an object built in exactly that order and with those types, then decode it and compare the three fields. The action is the largest 16-bit value, which would expose a narrower field at once. Comparing against EncodeObject keeps key encoding out of this test, where a literal byte string would tie it to details that belong elsewhere.

No production behaviour changes, and the checks already there stay as they are. The description at the top of the file names only objects the encoder rejects as the source of a WireError, which becomes too narrow, so it is widened to mention malformed bytes and faulty envelopes. Each table entry has a name that is printed on failure, as the encoder's table does, so a regression names the kind of input that slipped through.

@@ -2,7 +2,8 @@
  * Tests the encoding of typed values, the layer beneath packet framing. A value is written as one
  * type id byte followed by its body, and decoding must give back an equal value of the same type.
  * The tests cover round trips at the edges of the ranges, exact bytes for a few types, the lookup
- * of controller and action in an envelope, and objects the encoder must reject with a WireError.
+ * of controller and action in an envelope, and what must end in a WireError: objects the wire
+ * cannot carry, bytes that are not exactly one value, and envelopes with a missing or wrong field.
  */
 #include "platform/wire/Codec.h"
 #include "platform/wire/WireError.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace platform::wire;
 using platform::typed::Array;
@@ -57,6 +59,11 @@
         const auto bytes = EncodeValue(v);
         EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(v.type()));
         EXPECT_EQ(DecodeValue(bytes), v) << TypeName(v.type());
+        // The decoder takes exactly one value: a byte too few or a byte too many is an error.
+        EXPECT_THROW(DecodeValue(std::span(bytes).first(bytes.size() - 1)), WireError) << TypeName(v.type());
+        auto longer = bytes;
+        longer.push_back(0);
+        EXPECT_THROW(DecodeValue(longer), WireError) << TypeName(v.type());
     }
     // NaN never equals itself, so it can't go in the table above, where EXPECT_EQ would fail even
     // on a correct decode.
@@ -67,11 +74,29 @@
 TEST(WireCodec, LayoutOfScalarsIsBigEndian) {
     EXPECT_EQ(EncodeValue(Value::Long(-2)),
               (std::vector<std::uint8_t>{5, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
+    EXPECT_EQ(EncodeValue(Value::Short(-2)), (std::vector<std::uint8_t>{3, 0xff, 0xfe}));
     EXPECT_EQ(EncodeValue(Value::Float(1.0f)), (std::vector<std::uint8_t>{6, 0x3f, 0x80, 0, 0}));
+    EXPECT_EQ(EncodeValue(Value::Double(1.0)), (std::vector<std::uint8_t>{7, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
+    // Utf strings and int arrays have a two-byte count, byte arrays and texts a four-byte one.
+    EXPECT_EQ(EncodeValue(Value::UtfString("a")), (std::vector<std::uint8_t>{8, 0, 1, 'a'}));
+    EXPECT_EQ(EncodeValue(Value::IntArray({-2})), (std::vector<std::uint8_t>{12, 0, 1, 0xff, 0xff, 0xff, 0xfe}));
     EXPECT_EQ(EncodeValue(Value::ByteArray({9})), (std::vector<std::uint8_t>{10, 0, 0, 0, 1, 9}));
     EXPECT_EQ(EncodeValue(Value::Text("a")), (std::vector<std::uint8_t>{20, 0, 0, 0, 1, 'a'}));
     // Id 17, a two-byte count of 1, then the element with its own id: bool (1) holding true (1).
     EXPECT_EQ(EncodeValue(Value::NestedArray(Array().AddBool(true))), (std::vector<std::uint8_t>{17, 0, 1, 1, 1}));
+}
+
+TEST(WireCodec, EnvelopeIsWrittenWithByteControllerAndShortAction) {
+    Message m;
+    m.controller = 1;
+    m.action = std::numeric_limits<std::int16_t>::max();
+    m.params.PutUtfString("k", "v");
+    const auto bytes = EncodeEnvelope(m);
+    EXPECT_EQ(bytes, EncodeObject(Object().PutByte("c", 1).PutShort("a", m.action).PutObject("p", m.params)));
+    const Message back = DecodeEnvelope(bytes);
+    EXPECT_EQ(back.controller, m.controller);
+    EXPECT_EQ(back.action, m.action);
+    EXPECT_EQ(back.params, m.params);
 }
 
 TEST(WireCodec, EnvelopeReadsControllerAndActionOfAnyIntegerWidth) {
@@ -84,6 +109,21 @@
     EXPECT_EQ(m.controller, 0);
     EXPECT_EQ(m.action, 1005);
     EXPECT_EQ(m.params.GetByte("dr"), 1);
+}
+
+TEST(WireCodec, EnvelopeRefusesMissingOrWrongFields) {
+    const Object params = Object().PutInt("n", 7);
+    // Each envelope has a single fault, so no other check can hide a missing one.
+    const std::vector<std::pair<const char*, Object>> cases = {
+        {"no c", Object().PutShort("a", 1).PutObject("p", params)},
+        {"no a", Object().PutByte("c", 1).PutObject("p", params)},
+        {"no p", Object().PutByte("c", 1).PutShort("a", 1)},
+        {"c neither 0 nor 1", Object().PutByte("c", 2).PutShort("a", 1).PutObject("p", params)},
+        {"a is a utf string", Object().PutByte("c", 1).PutUtfString("a", "1").PutObject("p", params)},
+        {"p is an array", Object().PutByte("c", 1).PutShort("a", 1).PutArray("p", {})},
+    };
+    for (const auto& [name, object] : cases) EXPECT_THROW(DecodeEnvelope(EncodeObject(object)), WireError) << name;
+    EXPECT_THROW(DecodeEnvelope(EncodeValue(Value::Int(1))), WireError);
 }
 
 TEST(WireCodec, EncoderRefusesWhatTheWireCannotCarry) {
@@ -114,3 +154,36 @@
     };
     for (const auto& [name, object] : cases) EXPECT_THROW(EncodeObject(object), WireError) << name;
 }
+
+TEST(WireCodec, DecoderRefusesEveryCutOfANestedValue) {
+    const auto whole = EncodeValue(
+        Value::NestedObject(Object().PutInt("n", 7).PutArray("a", Array().AddUtfString("s").AddNull())));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(DecodeValue(std::span(whole).first(n)), WireError) << n << " bytes";
+    }
+}
+
+TEST(WireCodec, DecoderRefusesMalformedBytes) {
+    // One-element arrays inside each other, with a bool in the innermost.
+    auto nested = [](int levels) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), {17, 0, 1});
+        bytes.insert(bytes.end(), {1, 1});
+        return bytes;
+    };
+    // A moderate depth decodes, so the deep case below fails for its depth and not its layout.
+    EXPECT_NO_THROW(DecodeValue(nested(10)));
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+        {"unassigned type id", {19}},
+        {"type id past the last", {21}},
+        {"unassigned type id inside an array", {17, 0, 1, 19}},
+        {"array without its second element", {17, 0, 2, 1, 1}},
+        {"utf string that is not UTF-8", {8, 0, 1, 0xff}},
+        {"int array announcing 65535 elements", {12, 0xff, 0xff, 0, 0, 0, 1}},
+        {"byte array announcing 2147483647 bytes", {10, 0x7f, 0xff, 0xff, 0xff, 9}},
+        {"text with every length bit set", {20, 0xff, 0xff, 0xff, 0xff, 'a'}},
+        {"nesting too deep", nested(100)},
+    };
+    for (const auto& [name, bytes] : cases) EXPECT_THROW(DecodeValue(bytes), WireError) << name;
+    EXPECT_THROW(DecodeObject(EncodeValue(Value::Int(1))), WireError);
+}
